URIToFile understands just one spelling of a file URI. A scheme in capitals and the single-slash form file:/tmp/a.png are refused, although both are valid. file://localhost/tmp/a.png is worse: it is accepted, but yields the relative path localhost/tmp/a.png, so import and relink look in the wrong place. Please accept these spellings, with scheme and localhost in any case, and return the absolute path they name. A path written by FileToURI must still read back unchanged, including a relative one that starts with a localhost directory, even if its URI then looks different. Other URIs keep their present results.

URIToFile decides whether a URI is a file URI with a single test, uri.rfind(kFileScheme, 0) != 0, and then starts decoding at sizeof kFileScheme - 1, which is index 7. This matches exactly what FileToURI writes, because FileToURI starts its result with the same constant. It is too narrow for URIs that come from elsewhere. The scheme of a URI is case-insensitive, a file URI may omit the double slash altogether, and it may name localhost as its host.

The three spellings fail in two ways. "FILE:///tmp/a.png" and "file:/tmp/a.png" do not start with "file://", so the function returns nullopt, and RelinkLink then reports that the URI is not an image, which is misleading. "file://localhost/tmp/a.png" passes the test, but decoding begins at the "l", so the result is "localhost/tmp/a.png". That is a relative path, which normally names no file, or in an unlucky working directory the wrong one. The import command also decodes its URI through this function, so both operations gain from a fix here.

I want one place that answers where the path starts, and the decoding loop should begin there. A small pathStart function returns that index, or nullopt when the URI is no file URI. It compares through hasPrefix, which lowers each character of the text before comparing it with a lower-case prefix. Lowering the whole URI first would be shorter, but it would also change the case of the path, and paths are case-sensitive on many file systems.

For "file://localhost/tmp/a.png" the double-slash branch gives 7, and the host adds 9, so decoding starts at index 16, the slash after the host, and the result is "/tmp/a.png". For "file:/tmp/a.png" the short form gives index 5, again the slash, and the result is the same path. "FILE:///tmp/a.png" starts at index 7, as its lower-case form does today. The double-slash prefix has to be tested first, because every URI that matches it also matches "file:/".

The alternative would be to treat whatever stands between "file://" and the next slash as a host. I reject that because FileToURI does not make its argument absolute: the path "images/a.png" becomes "file://images/a.png", and today that reads back as "images/a.png". General host parsing would turn it into "/a.png" and break the round trip. So localhost is the one name that gets special treatment, and it needs the slash after it: "file://localhost" alone still decodes to "localhost", and "file://localhosts/a.png" is still a relative path.

That leaves one collision. A relative path "localhost/a.png" is written today as "file://localhost/a.png", which under the new reading would come back as "/a.png". FileToURI can avoid this, because percent-encoding a letter is always allowed. When the path begins with "localhost/" in any case, it escapes the first character, so the result is "file://%6Cocalhost/a.png". The "%" does not match the host prefix, and the decoder turns "%6C" back into "l". The flag is cleared in the escaping branch, so one character is affected. An absolute path such as "/localhost/a.png" starts with a slash, does not match, and keeps its present URI.

The character comparison uses std::tolower with an unsigned char argument, because a negative char would be undefined there. The file already uses std::isalnum, so I include <cctype> for both, and <string_view> for the helpers' parameters. The signatures of FileToURI and URIToFile stay as they are, so callers compile unchanged.

A test should pin down that "FILE:///tmp/a.png", "file:/tmp/a.png" and "file://LocalHost/tmp/a.png" each give "/tmp/a.png". It should check that "http://localhost/a.png" and "file:a.png" still give no path. Round trips of "images/a.png", "localhost/a.png" and "Localhost/a.png" should return the same text, and the URI of the second should be "file://%6Cocalhost/a.png". A path with capitals behind a capital scheme, such as "FILE:///Tmp/A.png", should come back as "/Tmp/A.png", which shows that only the comparison ignores case.

@@ -19,8 +19,10 @@
 #include "PageItemIDs.h"
 #include "TransformUtils.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace Graphics {
 
@@ -86,6 +88,30 @@
 
 namespace {
 constexpr char kFileScheme[] = "file://";
+// The form without a host: its slash already belongs to the path.
+constexpr char kShortFileScheme[] = "file:/";
+// The host that names this machine, with the slash that starts the path after it.
+constexpr char kLocalHost[] = "localhost/";
+
+// Scheme and host are compared without regard to case; the prefix is given in lower case.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The index at which the path of a file URI starts; none for another scheme.
+std::optional<size_t> pathStart(std::string_view uri) {
+    // Each "- 2" leaves out the terminating null and the slash, which is the path's first character.
+    if (hasPrefix(uri, kFileScheme)) {
+        const size_t start = sizeof kFileScheme - 1;
+        // Any other name here is the first directory of a relative path, as FileToURI writes it.
+        return hasPrefix(uri.substr(start), kLocalHost) ? start + sizeof kLocalHost - 2 : start;
+    }
+    if (hasPrefix(uri, kShortFileScheme)) return sizeof kShortFileScheme - 2;
+    return std::nullopt;
+}
 
 // The slash is kept as it is, so the path's separators stay readable in the URI.
 bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/'; }
@@ -108,24 +134,29 @@
 std::string FileToURI(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string uri = kFileScheme;
+    // A relative path that starts with a directory "localhost" would read back as the host, so its
+    // first letter is escaped: "localhost/a" becomes "%6Cocalhost/a".
+    bool escape = hasPrefix(path, kLocalHost);
     // The byte must be unsigned: the shift then gives an index from 0 to 15 for bytes above 127
     // too. 0xC3 becomes "%C3", a space "%20".
     for (unsigned char c : path) {
-        if (unreserved(c)) {
+        if (unreserved(c) && !escape) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
             uri += kHex[c >> 4];
             uri += kHex[c & 15];
+            escape = false;
         }
     }
     return uri;
 }
 
 std::optional<std::string> URIToFile(const std::string& uri) {
-    if (uri.rfind(kFileScheme, 0) != 0) return std::nullopt;
+    const std::optional<size_t> start = pathStart(uri);
+    if (!start) return std::nullopt;
     std::string path;
-    for (size_t i = sizeof kFileScheme - 1; i < uri.size(); ++i) {
+    for (size_t i = *start; i < uri.size(); ++i) {
         if (uri[i] != '%') {
             path += uri[i];
             continue;
